The one-, sixteen- and thirty-two-character mask kernels each carry their own copy of the same walk over a block: start from empty masks, take a step, shift its hits into place, merge them, return. Only the comparison of one step really differs. A change to the walk has to be made three times, and a slip in one copy would make that kernel disagree with the others. Please have the walk stated once, with each kernel supplying just its own step. The masks, the kernel names, their order and their processor checks must stay as they are. A small call overhead per block is acceptable.

MaskOneAtATime, MaskSixteenAtATime and MaskThirtyTwoAtATime have the same outline. Each declares an empty BlockMasks, runs i from 0 to 64 by its own width, computes the events and nameEnds hits of the characters at that offset, shifts both left by i, ORs them in and returns. The only real differences are the increment of i and the way the hits of one step are found. Nothing is wrong with the results today. The weakness is that the placing of bits, which every kernel must do identically, is written out three times.

I want to split each kernel along that line. A function template, MaskInSteps, owns the walk and takes two template arguments: the width of a step and a function that masks one step. The three kernels shrink to MaskOne, MaskSixteen and MaskThirtyTwo, which look only at the characters at their argument and return a BlockMasks counted from bit 0. A step function already fits the MaskFunction type, so I need no new type for it. Each instantiation of the template is an ordinary function with that same signature, so it can go straight into kKernels.

The template relies on one condition: a step must set no bit at or past its width, because such a bit would land on characters of the next step. All three steps satisfy it. MaskOne converts two bools, so only bit 0 can be set. Bits casts its result to uint16_t and Bits32 casts to uint32_t before widening, which leaves bits 0 to 15 and 0 to 31 respectively. I state the condition in a comment on the template, since anyone adding a kernel has to meet it. The existing remark about widening before the shift moves too: the fields of BlockMasks are uint64_t, so the shift in the shared loop is always a 64-bit one.

Take a block whose only mark is "<" at character 40. The present one-at-a-time loop sets bit 40 in both masks when i is 40. With the split, MaskOne returns 1 in both fields and the template shifts it by 40, which gives the same bit. For the sixteen-wide kernel, the hit is character 8 of the step at offset 32, so the step returns 0x100 and the shift by 32 again gives bit 40, just as the present loop does.

A step boundary is the other case worth checking. With "=" at character 31 and a blank at character 32, the first thirty-two-wide step returns 0x80000000 in events and 0 in nameEnds, and the second returns 0 and 1. Merged, that is bit 31 in events and bit 32 in nameEnds, exactly what the present code produces.

I considered going further and stating the set of marks once as well. The vector kernels could turn each of the five comparisons into a 64-bit mask and share the combination, but that means five mask extractions per step where two are enough now. Sharing the combination on vectors instead would put __m256i values into a function that is not compiled for AVX2, which invites calling-convention trouble. The comparisons therefore stay in each step, where the instructions really differ.

The split has a cost. MaskThirtyTwo carries the avx2 target attribute and the template does not, so the compiler cannot inline that step into the loop, and a block takes two direct calls. The signature passes only a pointer and returns two integers, so no wide vector crosses the boundary. Since the kernel itself is already reached through a function pointer once per block, I accept this in exchange for a single loop. The names, support checks and order in kKernels do not change, so the first supported entry is still the widest.

The unit tests compare kernels against the last entry of MaskKernels. That comparison becomes slightly weaker, because the last entry now shares its loop with the others, and a mistake in the loop would shift every result alike. A test should therefore also pin literal masks: a hit at character 40, hits on both sides of 15/16 and 31/32, and one at character 63.

@@ -17,16 +17,24 @@
 
 namespace {
 
-BlockMasks MaskOneAtATime(const char16_t* chars) {
+// The masks of a block, put together from those of its steps. `kStep` masks the `kWidth` characters
+// at its argument and must set no bit at or past `kWidth`, which would fall into the next step.
+template <int kWidth, MaskFunction kStep>
+BlockMasks MaskInSteps(const char16_t* chars) {
   BlockMasks masks;
-  for (int i = 0; i < 64; ++i) {
-    const char16_t c = chars[i];
-    const bool bracket = c == u'<' || c == u'>';
-    // Widened to 64 bits before the shift, as a hit at character 40 would not fit an int.
-    masks.events |= uint64_t{bracket || c == u'=' || c == u'"'} << i;
-    masks.nameEnds |= uint64_t{bracket || c == u' '} << i;
+  for (int i = 0; i < 64; i += kWidth) {
+    const BlockMasks step = kStep(chars + i);
+    // The fields are 64 bits wide before the shift, as a hit at character 40 would not fit an int.
+    masks.events |= step.events << i;
+    masks.nameEnds |= step.nameEnds << i;
   }
   return masks;
+}
+
+BlockMasks MaskOne(const char16_t* chars) {
+  const char16_t c = *chars;
+  const bool bracket = c == u'<' || c == u'>';
+  return {.events = bracket || c == u'=' || c == u'"', .nameEnds = bracket || c == u' '};
 }
 
 bool Always() { return true; }
@@ -44,15 +52,11 @@
 
 uint64_t Bits(__m128i hits) { return static_cast<uint16_t>(_mm_movemask_epi8(hits)); }
 
-BlockMasks MaskSixteenAtATime(const char16_t* chars) {
-  BlockMasks masks;
-  for (int i = 0; i < 64; i += 16) {
-    const __m128i bytes = Narrow(chars + i);
-    const __m128i brackets = _mm_or_si128(Is(bytes, '<'), Is(bytes, '>'));
-    masks.events |= Bits(_mm_or_si128(brackets, _mm_or_si128(Is(bytes, '='), Is(bytes, '"')))) << i;
-    masks.nameEnds |= Bits(_mm_or_si128(brackets, Is(bytes, ' '))) << i;
-  }
-  return masks;
+BlockMasks MaskSixteen(const char16_t* chars) {
+  const __m128i bytes = Narrow(chars);
+  const __m128i brackets = _mm_or_si128(Is(bytes, '<'), Is(bytes, '>'));
+  return {.events = Bits(_mm_or_si128(brackets, _mm_or_si128(Is(bytes, '='), Is(bytes, '"')))),
+          .nameEnds = Bits(_mm_or_si128(brackets, Is(bytes, ' ')))};
 }
 
 [[gnu::target("avx2")]] __m256i Narrow32(const char16_t* chars) {
@@ -69,15 +73,11 @@
 // and set bits 32 to 63 too.
 [[gnu::target("avx2")]] uint64_t Bits32(__m256i hits) { return static_cast<uint32_t>(_mm256_movemask_epi8(hits)); }
 
-[[gnu::target("avx2")]] BlockMasks MaskThirtyTwoAtATime(const char16_t* chars) {
-  BlockMasks masks;
-  for (int i = 0; i < 64; i += 32) {
-    const __m256i bytes = Narrow32(chars + i);
-    const __m256i brackets = _mm256_or_si256(Is32(bytes, '<'), Is32(bytes, '>'));
-    masks.events |= Bits32(_mm256_or_si256(brackets, _mm256_or_si256(Is32(bytes, '='), Is32(bytes, '"')))) << i;
-    masks.nameEnds |= Bits32(_mm256_or_si256(brackets, Is32(bytes, ' '))) << i;
-  }
-  return masks;
+[[gnu::target("avx2")]] BlockMasks MaskThirtyTwo(const char16_t* chars) {
+  const __m256i bytes = Narrow32(chars);
+  const __m256i brackets = _mm256_or_si256(Is32(bytes, '<'), Is32(bytes, '>'));
+  return {.events = Bits32(_mm256_or_si256(brackets, _mm256_or_si256(Is32(bytes, '='), Is32(bytes, '"')))),
+          .nameEnds = Bits32(_mm256_or_si256(brackets, Is32(bytes, ' ')))};
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -87,10 +87,10 @@
 // search's result is used unchecked.
 constexpr std::array kKernels = {
 #if defined(__SSE2__)
-    MaskKernel{"thirty-two at a time", HasAvx2, MaskThirtyTwoAtATime},
-    MaskKernel{"sixteen at a time", Always, MaskSixteenAtATime},
+    MaskKernel{"thirty-two at a time", HasAvx2, MaskInSteps<32, MaskThirtyTwo>},
+    MaskKernel{"sixteen at a time", Always, MaskInSteps<16, MaskSixteen>},
 #endif
-    MaskKernel{"one at a time", Always, MaskOneAtATime},
+    MaskKernel{"one at a time", Always, MaskInSteps<1, MaskOne>},
 };
 
 }  // namespace
